Failures while the network starts or stops are lost or poorly reported. A wait for the start/stop lock that ends in an error still yields a guard, so the caller proceeds without the lock and later releases someone else's. That wait should fail with an exception naming the lock. When the network thread cannot start, the error text should say so, with the exception type and code unchanged. A stopped service whose end signal channel is closed with no signal left should count as ended, because today it blocks later starts for good.

The most serious problem is in `lock_lifecycle`. The lock is a channel with one place: sending takes it and receiving gives it back. When `try_send` finds the place taken, the coroutine awaits `async_send` with `netstack::use_nothrow`, which delivers the error code as a value instead of throwing. The present code discards that value and goes on to `co_return LifecycleGuard(this)`. A wait that ended in an error therefore looks exactly like one that took the lock.

The consequences go beyond one caller running unprotected. Suppose A holds the lock, B waits for it, and B's wait is cancelled. `async_send` completes with a channel error and B's item never enters the channel, yet B receives a guard whose pointer is not null. When that guard is destroyed, its destructor calls `try_receive` and removes A's item. If C then calls `lock_lifecycle`, its `try_send` succeeds at once while A is still in the middle of its start or stop.

With the new check, the same sequence ends differently. B's error code is set, so `lock_lifecycle` throws before any guard exists. A's item stays in the channel, C's `try_send` returns false, and C waits until A's guard is destroyed. A wait that succeeds has an empty error code and returns a guard as it does today, and the uncontended path through `try_send` is untouched.

I considered returning a guard that holds null, because the destructor already tolerates one. That would protect A's place, but the caller could not tell that it lacks the lock. The start and stop commands write `auto guard = co_await ...` and continue straight away, so they would still run unprotected. Changing the return type to a `Result` would not stop those same callers either, since `auto` would accept it and the error would go unchecked. An exception keeps the signature and stops the caller at the right point. `boost::system::system_error` is the natural type, because Asio itself throws it when an awaited operation fails without `as_tuple`.

The text I attach is "Network start/stop lock not acquired", and the channel's own code travels with it. I keep that code instead of mapping it to `operation_aborted`, since cancellation is the likely cause but not one I want to assert for every error. A cancelled coroutine would probably throw at its next await anyway, so its callers should already cope with an exception from this kind of await. Whether the layer above turns such an exception into a proper error answer still has to be checked.

The second gap is the thread start in `network_executor`. `std::make_unique<p2p::NetworkThread>()` sets up an I/O context and starts a `std::thread`, and either step can fail. An exception from there reaches the caller with only the system's text, which does not mention the network. For a refused thread with the code `EAGAIN`, the text today is typically "Resource temporarily unavailable". With the new helper it becomes "Could not start the network thread: Resource temporarily unavailable".

The helper needs two handlers because the thread reports its failure as `std::system_error` and Asio reports its own as `boost::system::system_error`. Each handler throws its own type again with the same code, so a caller that catches either type or compares the code still matches. Any prefix Asio put in its text is replaced by ours, which I accept because the code still identifies the fault. Other exceptions, such as `std::bad_alloc`, pass through unchanged. The assignment to `thread_` happens only after the helper returns, so a failed start leaves the pointer null and the next call tries again.

The third gap is in `previous_service_ended`. It returns false whenever `try_receive` finds nothing, and that also happens on a closed channel whose buffer is empty. Nothing can be sent on a closed channel, so the answer stays false on every later call, `lingering_` is never reset, and no new service can be built. I ask `is_open()` after a failed receive and keep returning false only while the channel is open. I do not know that any sender closes the channel without signalling first, but if one does, there is no recovery today short of clearing the slot by other means.

The order of those two calls matters. A signal still buffered in a closed channel is received first, so that case remains the ordinary one. If the sender signals and closes between the two calls, `try_receive` gives false and `is_open()` gives false, and the service is reported as ended, which is correct. An open channel without a signal still gives false, and one with a signal still gives true and resets the slot. I also extend the comments on the destructor and at the top, since it now holds that a guard handed out by `lock_lifecycle` owns the place.

A test for the lock should hold one guard, cancel a second waiter, expect `boost::system::system_error` from it, and then confirm that a third caller gets the lock only after the first guard is gone. A test for the end signal should pass a channel closed without a signal to `set_lingering_end` and expect `previous_service_ended` to be true and `lingering_end` to be null. A companion case with an open, empty channel must still give false. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -4,15 +4,41 @@
  * before building another, rely on the guard from `lock_lifecycle`, a channel with one place that
  * acts as a lock a coroutine can wait for. The service thread is created lazily under its own
  * mutex.
+ *
+ * Two failures have no Result to travel in and are thrown, with the failed step in the text: a wait
+ * for the lifecycle lock that ends without the lock, and a service thread that cannot be started.
  */
 #include "src/commands/network/network_state.h"
 
+#include <boost/system/system_error.hpp>
+
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "netstack/core/asio.h"
 #include "src/p2p/network_thread.h"
 
 namespace ostrel::commands {
+
+namespace {
+
+// Starts the service thread. A failure keeps its exception type and code, so whoever catches either
+// still matches; only the text changes, to name the step that failed.
+std::unique_ptr<p2p::NetworkThread> start_network_thread() {
+  constexpr const char* kStartFailed = "Could not start the network thread";
+  try {
+    return std::make_unique<p2p::NetworkThread>();
+  } catch (const std::system_error& e) {
+    // The system refused the thread itself.
+    throw std::system_error(e.code(), kStartFailed);
+  } catch (const boost::system::system_error& e) {
+    // Asio could not set up the I/O context the thread runs.
+    throw boost::system::system_error(e.code(), kStartFailed);
+  }
+}
+
+}  // namespace
 
 NetworkState::NetworkState(const boost::asio::any_io_executor& ex) : lifecycle_(ex, 1) {}
 
@@ -22,7 +48,8 @@
 
 boost::asio::any_io_executor NetworkState::network_executor() {
   std::lock_guard lock(thread_mutex_);
-  if (!thread_) thread_ = std::make_unique<p2p::NetworkThread>();
+  // A start that throws leaves `thread_` null, so the next call tries again.
+  if (!thread_) thread_ = start_network_thread();
   return thread_->executor();
 }
 
@@ -73,7 +100,10 @@
   if (!lingering_) return true;
   // Receiving consumes the signal, so the slot is cleared right after; asking the same channel
   // again could report an ended service as still lingering.
-  if (!lingering_->try_receive([](boost::system::error_code) {})) return false;
+  const bool signalled = lingering_->try_receive([](boost::system::error_code) {});
+  // A closed channel with no signal left in it will never deliver one. Waiting for it would refuse
+  // every later start, so the service counts as ended.
+  if (!signalled && lingering_->is_open()) return false;
   lingering_.reset();
   return true;
 }
@@ -82,13 +112,18 @@
   // Free: taken at once. A send that would complete at once still hands its
   // completion to the executor, a turn (and often a thread) later.
   if (!lifecycle_.try_send(boost::system::error_code{})) {
-    co_await lifecycle_.async_send(boost::system::error_code{}, netstack::use_nothrow);
+    const auto [ec] =
+        co_await lifecycle_.async_send(boost::system::error_code{}, netstack::use_nothrow);
+    // A wait that failed, by cancellation for instance, took no place. A guard made all the same
+    // would let its owner run without the lock, then give back the place of whoever holds it.
+    if (ec) throw boost::system::system_error(ec, "Network start/stop lock not acquired");
   }
   co_return LifecycleGuard(this);
 }
 
 NetworkState::LifecycleGuard::~LifecycleGuard() {
-  // A moved-from guard holds null, so the place is given back only once.
+  // A moved-from guard holds null, so the place is given back only once. Any other guard from
+  // `lock_lifecycle` owns the place: a failed wait throws there instead of returning a guard.
   if (s_) s_->lifecycle_.try_receive([](boost::system::error_code) {});
 }
 
